The page-range tests mostly check what the From and To fields say after an entry, not which pages the job would then print. A row that shows the right numbers but leaves the wrong range in the print info would pass the entry table. That table also has no entry that is valid as typed, and choosing all pages after an earlier range is checked only in the print info. Please make the tests pin the printed range together with the fields for entered ranges, for choosing all pages and for page count changes, with page 1 and the last page covered.

The row has two outputs that must agree: the From and To fields, which the user reads, and the print info's `pageRanges`, which the job uses. The fields are 1-based, while a range is a 0-based location with a length. A mistake in that conversion is the most likely fault in a row like this, and the user notices it only on paper. The tests should therefore compare both sides whenever a choice has settled.

The table of From and To entries does not do that today. Its last columns are `fromAfter`, `toAfter` and `printAllowed`, so a case states the final field texts and the answer of the print check. Just before that print check the loop looks at the stored ranges, but only to see that the values are not negative. Nothing in a case says which range the print info should hold.

Take the case with "3" in From and "20" in To, for a document of 10 pages. The present expectations are one alert, fields reading "3" and "10", and a print check that passes. If the row kept `{0, 10}` in the print info, the case would still pass, although the job would print two pages too many. With an expected range of `{2, 8}` in the case, that fault makes the test fail.

The table has a second gap. Each of its seven cases needs some correction: To is past the end or before From, From is too large, or one field is empty. No case enters a range that is simply right. I want "2" to "4" with editing ended in each field, and single pages at both ends of the document, "1" to "1" and "10" to "10". "10" to "20" is also useful, because there the correction has to land on the same page as From.

The case "11" to "12" needs some care, because its print check is refused. After From goes back to 1, To is still 12 in a 10-page document. Leaving the expected range out for this case would make the new column conditional. Instead the case can go one step further: the refusal shows one alert about To, its correction runs, and a second print check passes with `{0, 10}`. The new column then has one meaning for every case, namely the range printed in the end.

I also want the number of alerts from the print check pinned. The loop clears the responder before that check and flushes it afterwards, but does not look at what arrived. An allowed print should bring no alert and the refused one exactly one, with the To message. This matches the contract of the option panes, where a pane that answers NO has shown its own alert.

The comparison itself belongs in the fixture, since several tests need it. One helper takes the row, the print info and a range. It checks that the range is the only one stored, that From shows the location plus 1, and that To shows the location plus the length. For `{2, 3}` this gives "3" and "5". Writing the conversion once keeps the tests from each having their own idea of it.

The steps that enter a range deserve the same treatment. At present the loop sets both texts, picks the edited field, emits `textEdited`, asserts that From-To is on, and emits `editingFinished`. New tests need exactly this sequence, so I move it into the fixture in the same order and keep the assertion. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered the real key events of the shared test support, but the existing table relies on both texts being in place before the first signal, and I do not want to alter what its cases mean.

The comment above the all-pages test promises that From and To show the document's range whatever its length "or the range an earlier choice left". The loop under it varies the page count, and its setup creates a fresh print info for each count, so no earlier range is involved. I give that second half a test of its own: store a single range, check that From-To shows it, click All, and expect `{0, 10}` with fields "1" and "10". The comment then keeps only the half about length.

Three more situations belong beside it. A single range in the print info has to be shown both by a row that already exists and by a row made afterwards, because those are probably different paths into the same refresh. A custom list of ranges, available with a live preview, has to give way completely to All and to a typed range. Finally, several ranges entered in the same row have to replace each other, which a table with a fresh row per case cannot show.

The page-count test compares the ranges and `pageCount()` but not the fields. A document that shrinks from 10 to 5 pages turns `{8, 2}` into `{4, 1}`, and From and To should then both read "5". I apply the shared check there whenever the new count is above zero. With no pages, `{0, 0}` would translate into the odd pair "1" and "0", and I have no basis for saying what the fields should show, so that case keeps its present checks. I also add all pages shrinking from 10 to 5, a range that ends exactly on the new last page, and a last page that disappears.

For `setPageRangeWithStartPage` the header states the rule directly: the start is raised to 1 and the length is kept at 0 or more. The present five cases lack a single page and a pair that lies wholly before page 1. Pages 10 to 10 must give `{9, 1}`, and -7 to -3 must give `{0, 0}`, since the start becomes 1 and the length would otherwise be negative. I write the cases one per line so that the special ones can carry a comment.

I leave some behaviour alone on purpose. From set to "0" might be treated as empty or as out of range, and nothing I know of the row settles that. Typing "1" to "10" in a 10-page document is also ambiguous, because the row may regard it as all pages and move the radio button. I would have to read the implementation before pinning either, and a guess in a test is worse than a gap.

No production code changes, and every present expectation stays, including the check that lengths are not negative. The new expectations rest on what the row's header says: it shows and writes the print info's ranges, with 1-based fields. One assumption should still be checked when the tests run, namely that a range is in the print info by the time the print check allows printing. For that reason the entry tests compare it after `shouldAllowPrint()` and not straight after the editing ends.

@@ -1,7 +1,8 @@
 // The page-range row on real widgets: its summaries (the application's all-pages format taken
 // only when it has the one number), a single range following the document's page count, the From
-// and To checks with their alerts and corrections, the print check, the choices offered for the
-// option flags and the live preview, and ranges that never start before page 1 or run backwards.
+// and To checks with their alerts and corrections, the print check, the range each choice leaves
+// for the job, the choices offered for the option flags and the live preview, and ranges that
+// never start before page 1 or run backwards.
 #include "stdopts_test_support.h"
 
 #include "panel/JWPageRangeViewController.h"
@@ -48,6 +49,24 @@
         info->setPageCount(pages);
         return info;
     }
+    // The print info holds this one range, and From and To show it (1-based).
+    void expectOneRangeShown(const JWPageRangeViewController &row, const std::shared_ptr<HXPrintInfo> &info,
+                             const HXRange &range)
+    {
+        EXPECT_EQ(info->pageRanges(), (QList<HXRange>{range}));
+        EXPECT_EQ(row.startPageTextField()->text(), QString::number(range.location + 1));
+        EXPECT_EQ(row.endPageTextField()->text(), QString::number(range.location + range.length));
+    }
+    // Fills From and To, reports typing in one of them and ends the editing there.
+    void enterFromTo(const JWPageRangeViewController &row, const char *from, const char *to, bool editFrom)
+    {
+        row.startPageTextField()->setText(QString::fromLatin1(from));
+        row.endPageTextField()->setText(QString::fromLatin1(to));
+        QLineEdit *edited = editFrom ? row.startPageTextField() : row.endPageTextField();
+        Q_EMIT edited->textEdited(edited->text()); // typing turns From-To on
+        ASSERT_TRUE(row.startEndPageRadioButton()->isChecked());
+        Q_EMIT edited->editingFinished();
+    }
 };
 
 QString pageRangeSetting(const std::shared_ptr<HXPrintInfo> &info)
@@ -57,8 +76,87 @@
     return v.toString();
 }
 
-// With all pages chosen, From and To show the document's range, whatever its length or the
-// range an earlier choice left.
+// A single range of the print info shows in a row that is already there and in one made later.
+TEST_F(PageRange, ASingleRangeOfThePrintInfoIsShownInFromAndTo)
+{
+    for (const HXRange &range : {HXRange{1, 2}, HXRange{4, 1}, HXRange{9, 1}}) {
+        SCOPED_TRACE(testing::Message() << range.location << "+" << range.length);
+        auto info = document(10);
+        auto present = makeRow(info);
+        info->setPageRanges({range});
+        auto later = makeRow(info);
+        for (const JWPageRangeViewController *row : {present.get(), later.get()}) {
+            EXPECT_TRUE(row->startEndPageRadioButton()->isChecked());
+            expectOneRangeShown(*row, info, range);
+        }
+    }
+}
+
+TEST_F(PageRange, ChoosingAllPagesReplacesTheRangeAnEarlierChoiceLeft)
+{
+    for (const HXRange &earlier : {HXRange{0, 3}, HXRange{4, 1}, HXRange{8, 2}}) {
+        SCOPED_TRACE(testing::Message() << earlier.location << "+" << earlier.length);
+        auto info = document(10);
+        auto row = makeRow(info);
+        info->setPageRanges({earlier});
+        EXPECT_TRUE(row->startEndPageRadioButton()->isChecked());
+        expectOneRangeShown(*row, info, earlier);
+        row->allPagesRadioButton()->click();
+        EXPECT_TRUE(row->allPagesRadioButton()->isChecked());
+        EXPECT_TRUE(row->shouldAllowPrint());
+        expectOneRangeShown(*row, info, {0, 10});
+    }
+}
+
+// Nothing of a custom list stays in the print info once another choice is made.
+TEST_F(PageRange, ACustomListGivesWayToAllPagesAndToAnEnteredRange)
+{
+    const QList<HXRange> list{{0, 2}, {5, 1}};
+    auto info = document(8);
+    info->setPageRanges(list);
+    auto row = makeRow<PreviewPageRange>(info);
+    ASSERT_NE(row->customRangeRadioButton(), nullptr);
+    EXPECT_TRUE(row->customRangeRadioButton()->isChecked());
+    EXPECT_EQ(info->pageRanges(), list);
+    row->allPagesRadioButton()->click();
+    expectOneRangeShown(*row, info, {0, 8});
+
+    info->setPageRanges(list);
+    EXPECT_TRUE(row->customRangeRadioButton()->isChecked());
+    HXScriptedAlertResponder alerts;
+    ASSERT_NO_FATAL_FAILURE(enterFromTo(*row, "3", "5", false));
+    alerts.flush();
+    EXPECT_TRUE(row->shouldAllowPrint());
+    EXPECT_EQ(alerts.count(), 0);
+    expectOneRangeShown(*row, info, {2, 3});
+}
+
+TEST_F(PageRange, AnEnteredRangeReplacesTheOneEnteredBefore)
+{
+    const struct {
+        const char *from, *to;
+        bool editFrom; // end editing in From (else in To)
+        HXRange range;
+    } entries[] = {
+        {"2", "4", false, {1, 3}},
+        {"6", "9", true, {5, 4}}, // wholly after the one before
+        {"1", "3", false, {0, 3}}, // wholly before it
+        {"10", "10", true, {9, 1}},
+    };
+    auto info = document(10);
+    auto row = makeRow(info);
+    HXScriptedAlertResponder alerts;
+    for (const auto &e : entries) {
+        SCOPED_TRACE(testing::Message() << e.from << "-" << e.to);
+        ASSERT_NO_FATAL_FAILURE(enterFromTo(*row, e.from, e.to, e.editFrom));
+        alerts.flush();
+        EXPECT_TRUE(row->shouldAllowPrint());
+        EXPECT_EQ(alerts.count(), 0);
+        expectOneRangeShown(*row, info, e.range);
+    }
+}
+
+// With all pages chosen, From and To show the document's range, whatever its length.
 TEST_F(PageRange, AllPagesShowsTheDocumentsRangeInFromAndTo)
 {
     for (const int64_t pages : {int64_t(1), int64_t(4), int64_t(250)}) {
@@ -167,6 +265,9 @@
         {{{7, 3}}, 10, 8, {{7, 1}}},    // reached the old end: follows the new one
         {{{0, 2}, {5, 1}}, 10, 6, {{0, 6}}}, // a list is dropped when the document changes
         {{{0, 3}}, 3, 0, {{0, 0}}},     // no pages: never a range before page 1
+        {{{0, 10}}, 10, 5, {{0, 5}}},   // all pages of a shorter document
+        {{{2, 3}}, 10, 5, {{2, 3}}},    // ends on the new last page: stays
+        {{{9, 1}}, 10, 5, {{4, 1}}},    // the last page alone, now gone
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.oldCount << " -> " << c.newCount);
@@ -176,6 +277,8 @@
         info->setPageCount(c.newCount);
         EXPECT_EQ(info->pageRanges(), c.after);
         EXPECT_EQ(row->pageCount(), c.newCount);
+        if (c.newCount > 0)
+            expectOneRangeShown(*row, info, c.after.first());
     }
 }
 
@@ -186,7 +289,17 @@
     const struct {
         int64_t start, end;
         HXRange range;
-    } cases[] = {{3, 5, {2, 3}}, {0, 5, {0, 5}}, {-4, 2, {0, 2}}, {7, 5, {6, 0}}, {1, 0, {0, 0}}};
+    } cases[] = {
+        {3, 5, {2, 3}},
+        {1, 1, {0, 1}},
+        {10, 10, {9, 1}},
+        {1, 10, {0, 10}},
+        {0, 5, {0, 5}},   // a start before page 1 is raised to it
+        {-4, 2, {0, 2}},
+        {-7, -3, {0, 0}}, // wholly before page 1: no pages
+        {7, 5, {6, 0}},   // backwards: no pages
+        {1, 0, {0, 0}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
         row->setPageRangeWithStartPage(c.start, c.end);
@@ -205,26 +318,27 @@
         const char *alert;       // null: none
         const char *fromAfter, *toAfter;
         bool printAllowed;       // the print check after the correction
-    } cases[] = {
-        {"7", "5", true, nullptr, "7", "7", true},   // silent correction of To while editing From
-        {"3", "20", false, "to", "3", "10", true},   // To past the last page
-        {"6", "2", false, "to", "6", "6", true},     // To before From
-        {"1000000", "5", true, "From", "1", "5", true},
-        {"11", "12", true, "From", "1", "12", false}, // To is still past the end
-        {"", "4", true, nullptr, "1", "4", true},     // an empty From is page 1
-        {"2", "", false, nullptr, "2", "10", true},   // an empty To runs to the last page
+        HXRange printed;         // the range printed in the end (after a refusal, once corrected)
+    } cases[] = {
+        {"2", "4", true, nullptr, "2", "4", true, {1, 3}}, // nothing to correct
+        {"2", "4", false, nullptr, "2", "4", true, {1, 3}},
+        {"1", "1", false, nullptr, "1", "1", true, {0, 1}},    // the first page alone
+        {"10", "10", true, nullptr, "10", "10", true, {9, 1}}, // the last page alone
+        {"7", "5", true, nullptr, "7", "7", true, {6, 1}},  // silent correction of To while editing From
+        {"3", "20", false, "to", "3", "10", true, {2, 8}},  // To past the last page
+        {"10", "20", false, "to", "10", "10", true, {9, 1}},
+        {"6", "2", false, "to", "6", "6", true, {5, 1}},    // To before From
+        {"1000000", "5", true, "From", "1", "5", true, {0, 5}},
+        {"11", "12", true, "From", "1", "12", false, {0, 10}}, // To is still past the end
+        {"", "4", true, nullptr, "1", "4", true, {0, 4}},    // an empty From is page 1
+        {"2", "", false, nullptr, "2", "10", true, {1, 9}},  // an empty To runs to the last page
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
         auto info = document(10);
         auto row = makeRow(info);
         HXScriptedAlertResponder alerts;
-        row->startPageTextField()->setText(QString::fromLatin1(c.from));
-        row->endPageTextField()->setText(QString::fromLatin1(c.to));
-        QLineEdit *edited = c.editFrom ? row->startPageTextField() : row->endPageTextField();
-        Q_EMIT edited->textEdited(edited->text()); // typing turns From-To on
-        ASSERT_TRUE(row->startEndPageRadioButton()->isChecked());
-        Q_EMIT edited->editingFinished();
+        ASSERT_NO_FATAL_FAILURE(enterFromTo(*row, c.from, c.to, c.editFrom));
         alerts.flush();
         ASSERT_EQ(alerts.count(), c.alert ? 1 : 0);
         if (c.alert) {
@@ -240,6 +354,13 @@
         alerts.clear();
         EXPECT_EQ(row->shouldAllowPrint(), c.printAllowed);
         alerts.flush();
+        ASSERT_EQ(alerts.count(), c.printAllowed ? 0 : 1);
+        if (!c.printAllowed) {
+            // From is corrected already, so the refusal is about To; its correction lets printing go on.
+            EXPECT_EQ(alerts.last().messageText, toMessage);
+            EXPECT_TRUE(row->shouldAllowPrint());
+        }
+        expectOneRangeShown(*row, info, c.printed);
     }
 
     // The same values that editing From corrects silently are refused by the print check.
@@ -272,7 +393,7 @@
     EXPECT_EQ(row->startPageTextField()->text(), QStringLiteral("2"));
     EXPECT_EQ(row->endPageTextField()->text(), QStringLiteral("3"));
     row->allPagesRadioButton()->click();
-    EXPECT_EQ(plain->pageRanges(), (QList<HXRange>{{0, 8}}));
+    expectOneRangeShown(*row, plain, {0, 8});
     EXPECT_TRUE(row->shouldAllowPrint());
 
     // With the flag the application may title the selection; with a preview the custom list shows.
